Centring a minimised or maximised window works from the rectangle it has at that moment. A minimised window is therefore centred by the size of its minimised form, and a maximised one is pushed out of its maximised place, while the position it returns to on restore is left uncentred. CenterWindow should leave such a window minimised or maximised, hidden if it was hidden, and not activated, and should centre the rectangle it has once restored to normal size. CenteredPosition without a size should answer for that restored size too. Windows at their normal size must behave as they do today.

CenterWindow asks CenteredPosition for a point and passes it to SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. The overload without arguments gets its size from GetWindowRect, which reports the rectangle the window occupies on the screen now. For a window at its normal size that is the right rectangle to measure and the right one to move. For a minimised or maximised window it is neither, because the rectangle that matters to the user is the one the window returns to.

There are two faults, and they need separate cures. The size is wrong, since GetWindowRect gives the minimised or maximised extent. The target of the move is wrong as well, since SetWindowPos acts on the current rectangle and not on the restored one. Correcting only the size would still shift a maximised window away from its place, so both functions have to know about these states.

The system already keeps the restored rectangle in WINDOWPLACEMENT as rcNormalPosition, and this class wraps both the reading and the writing of it. I therefore use GetWindowPlacement for the size and SetWindowPlacement for the move. The alternative is to restore the window, centre it and minimise or maximise it again, but that would flicker, send a series of size messages and possibly take the activation. Simply refusing to centre such a window would be easy, but it would leave the restored position where it was.

Take a restored rectangle 300 wide and 200 high whose window is minimised to a rectangle 160 wide and 28 high. The present code passes the size 160 by 28 to the other overload, and SetWindowPos then moves the minimised window to the resulting point. With the new code the size passed on is 300 by 200. If the point that comes back is (810, 420) and there is no workspace offset, rcNormalPosition becomes 810, 420, 1110, 620, and the window stays minimised.

The coordinates need care. For a top-level window without WS_EX_TOOLWINDOW, rcNormalPosition is in workspace coordinates, which differ from screen coordinates by the distance between the monitor's corner and the corner of its work area. With a task bar 40 pixels high at the top of the screen, a window whose centred top is 460 on the screen has to be stored with top 420. Without the conversion it would come back 40 pixels too low. Child windows and tool windows need no conversion, so their offset is zero. I take the monitor from the centred rectangle and not from the window, because centring over an owner may carry the window to another monitor.

SetWindowPlacement also applies showCmd, and the value that GetWindowPlacement returns would be a poor choice: it can show a hidden window, and SW_SHOWMINIMIZED or SW_SHOWMAXIMIZED would activate a visible one. I set SW_SHOWNA for a visible window, which keeps its current state without activating it, and SW_HIDE for a hidden one. The test reads WS_VISIBLE from the window's own style. IsWindowVisible also depends on the parents, so a visible child of a hidden parent would wrongly be given SW_HIDE and lose its own visible bit.

The placement's flags go back as they were read, so WPF_RESTORETOMAXIMIZED is passed on for a window that was maximised before it was minimised. The platform documents that flag together with SW_SHOWMINIMIZED, so it still has to be checked that the system honours it with SW_SHOWNA. If the placement or the monitor information cannot be read, CenterWindow returns false and changes nothing, which matches how it already treats a missing position.

Callers at normal size keep the same SetWindowPos call with the same arguments, so dialogs such as AboutDialog that centre themselves are probably unaffected. A null window is neither iconic nor zoomed, so it still gets the zero rectangle and no position. PersistentDialog calls CenteredPosition without a size and also reads the placement, so for a minimised or maximised window it now gets a point that fits the normal size.

A test should create a popup of known size, maximise it, call CenterWindow, and check that IsZoomed still holds and that the window rectangle has not changed. After SW_RESTORE the window should stand at the point that CenteredPosition gives for its normal size. The same steps with a minimised popup cover the other state, and a hidden maximised popup should still lack WS_VISIBLE afterwards. The workspace offset is harder to pin down, because it is zero unless the task bar is at the top or left of the monitor.

@@ -1,7 +1,29 @@
 // Where a CWnd's window is: its rectangles, its saved placement, and where centring
-// puts it.
+// puts it, at once or when it is restored to its normal size.
 #include "CWnd.h"
 #include "WindowGeometry.h"
+
+namespace {
+
+// Such a window has a restored rectangle in its placement besides the one it occupies now.
+bool IsMinimizedOrMaximized(HWND window) { return ::IsIconic(window) || ::IsZoomed(window); }
+
+// What to add to the workspace coordinates of a placement to get screen coordinates, for `window`
+// restored at `rect` on the screen: the distance from the monitor's corner to that of its work
+// area. Zero for children and tool windows, whose placements are not in workspace coordinates;
+// none when the system does not say.
+std::optional<POINT> WorkspaceOffset(HWND window, const RECT& rect) {
+    if ((::GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD) ||
+        (::GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
+        return POINT{0, 0};
+    }
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!::GetMonitorInfoA(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) return std::nullopt;
+    return POINT{info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+}  // namespace
 
 RECT CWnd::GetClientRect() const {
     RECT rect{};
@@ -31,17 +53,38 @@
     return ::SetWindowPlacement(hwnd_, &copy);
 }
 
-// SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE make this a pure move; false when no position can be
-// found or SetWindowPos fails.
+// SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE make this a pure move of a window at its normal size.
+// A minimised or maximised window stays so, and its restored rectangle is centred instead. False
+// when no position can be found or the system refuses.
 bool CWnd::CenterWindow() {
     const std::optional<POINT> position = CenteredPosition();
-    return position &&
-           SetWindowPos(nullptr, position->x, position->y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!position) return false;
+    if (!IsMinimizedOrMaximized(hwnd_)) {
+        return SetWindowPos(nullptr, position->x, position->y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    std::optional<WINDOWPLACEMENT> placement = GetWindowPlacement();
+    if (!placement) return false;
+    // First to the centred place on the screen, then into the placement's own coordinates.
+    RECT& restored = placement->rcNormalPosition;
+    ::OffsetRect(&restored, position->x - restored.left, position->y - restored.top);
+    const std::optional<POINT> offset = WorkspaceOffset(hwnd_, restored);
+    if (!offset) return false;
+    ::OffsetRect(&restored, -offset->x, -offset->y);
+    // Neither command activates the window or changes its state. The window's own style bit counts
+    // here: a visible child of a hidden parent must not be hidden itself.
+    placement->showCmd = (GetStyle() & WS_VISIBLE) ? SW_SHOWNA : SW_HIDE;
+    return SetWindowPlacement(*placement);
 }
 
 std::optional<POINT> CWnd::CenteredPosition() const {
     // With no window the rectangle is all zeros, and the overload below then returns no position.
-    const RECT window = GetWindowRect();
+    RECT window = GetWindowRect();
+    // Only the size is used, so the coordinates of the restored rectangle do not matter here.
+    if (IsMinimizedOrMaximized(hwnd_)) {
+        const std::optional<WINDOWPLACEMENT> placement = GetWindowPlacement();
+        if (!placement) return std::nullopt;
+        window = placement->rcNormalPosition;
+    }
     return CenteredPosition({window.right - window.left, window.bottom - window.top});
 }
 
